The definition-line parser tests mostly check the printed elements of one file that reads cleanly from start to end. Several things the reader depends on are left unchecked: how many sections were opened and at which lines, a section whose lines are kept whole ending at the next heading, reading going on after a line that raises, a second file starting without the first one's section, and which keyword-map entry a token came from. Please cover these, keeping every present check, so that a regression there shows up as a failing test.

The parser is stateful. It keeps the current section, a flag that says whether lines are split into tokens, a line number, a few counters and the line number of each heading, and the reader uses the counters and the heading lines when it reports on a file. The present tests look mainly at what is printed in the end. In `SectionsAndDataLines` the helper `parse` builds its own parser, feeds it the lines and returns only the XML, so the parser is gone before anybody can ask it for `sections()` or `sectionLines()`. That is the first thing to change.

I want `parse` to take the parser from the test. The helper then still does one job, which is to feed lines and return the records as XML, while the test keeps the object and can query it afterwards. The alternative is to have the helper copy counters into fixture members, but then a test that uses two parsers has to remember whose numbers those members hold. Passing the parser avoids that, and an error raised inside the helper still escapes to the test as it does today.

With the parser at hand, `SectionsAndDataLines` can state where its sections begin. Its input has a dropped line first and the heading `LAYERS` second, and the two later headings stand at lines 10 and 11. The expected list is therefore 2, 10, 11, and the section count is 3. Under the present lines, a parser that forgets to count the dropped first line reports 1, 9, 10 and this test still passes. With the new check it fails. The line `LAYERS 1 2` is also worth a remark, because it begins with a heading word and must not be counted as a section.

The next gap is the section whose lines are kept whole. In that same test, `PRINTED-M_C-TITLES` is the last section, so the input ends while the parser is still keeping lines whole. Nothing there shows that a later heading ends that mode. If the parser stayed in it, every section after such a heading would turn into text, which is a serious loss that the XML comparison cannot notice.

For this I use the heading `NOTES`, followed by `LAYERS`, followed by `NOTES` again. The fixture's map should already hold `NOTES` as a heading that keeps its lines whole and adds no insert, which I still have to check. The same line `KW 1` then appears in both kinds of section. Under `NOTES` it must come out as `NOTES.TEXT="KW 1"`, and under `LAYERS` as `KW="1"`. Putting one text through both modes makes the difference plain, and the second `NOTES` proves that the switch works in both directions. I also include a line with two adjacent blanks, because a line kept whole should not have its spacing tidied.

The third gap is what happens after an error. `LinesThatCannotBeRecordedRaise` feeds `S`, expects `KW 1` to raise, checks that the value 1 stays recorded, and stops there. The parser's contract goes further: the reader logs the failing line and goes on with the next one. A parser that lost its section while raising would pass the present test and then refuse the rest of the section.

The new case adds two faulty keywords to the map, one whose insert has no equals sign and one whose name, `7TH`, is not a valid XML name. Good lines alternate with the faulty ones: `KW 1`, `BAD-INSERT 2`, `KW 3`, `BAD-NAME 4`, `KW 5`. The values under `KW` in the first section must be 1, 3 and 5, and the heading that follows must be numbered 7, which holds only if the raising lines are counted as well.

I have to be careful about what I assert for the faulty lines themselves. The value 2 under `BAD-INSERT` should stay, since the contract says that what was recorded for a line stays and the printed order elsewhere suggests that a keyword's value is set before its insert. For `BAD-NAME` I only assert that nothing is recorded under `7TH`. Whether an empty element remains for that line is not promised, so the test collects values by name instead of comparing the whole XML.

Several tests now need to know whether a line was recorded, dropped or refused. `LinesBeforeTheFirstHeadingAreDroppedOrRefused` already works this out with an inline `try` and `catch`. I move that into a fixture helper, `outcomeOf`, with the same three words, so its table keeps its meaning and the new test can use the same vocabulary. It catches only `ComError`, as the inline code does, so any other exception still fails the test.

The fourth gap is the boundary between files. The present checks in that test start from empty records, so a fresh parser there has no section of another file that it could pick up. I add a case where a first parser writes `LAYERS` and `KW 1`, and a second parser over the same records then gets `UNKNOWN WORDS` and `KW 2`. The first of these lines must be dropped and the second refused, and the records must be unchanged after both. Only when the second parser reads its own `LAYERS` may `KW 3` be recorded, in a new section.

That case also separates the counters. The first parser must still report its section at line 1, and the second must report its own at line 3, because its two rejected lines count. Each has one section and one data line. I assert `dataLines()` for a nonzero value only here, where the recorded line is an ordinary keyword line. For an element made from a heading's insert I have no firm statement on whether it is counted, so I leave that out.

The last gap is in `TokensFollowTheMap`, which compares names and values but ignores `mapIndex`. The contract for it is short: the index of the keyword entry, -1 for the two tokens of a leading number, and 0 for a repeat. For `KW a b c`, the first token must carry the index of the `KW` entry and the other two must carry 0. For `1 'ABC'`, both tokens must carry -1. Today a wrong index in either line passes.

I derive the expected index in the loop rather than adding a column of numbers to the table. Literal positions would break whenever somebody adds a heading to the fixture's map, and they would say nothing to a reader. A small helper, `entryNamed`, looks for the entry by its name and returns the map's size when there is none, so a missing name cannot be confused with the legitimate -1.

What remains is small. The table of lines before the first heading can also state that no section was counted and that no heading line was kept, and the sequence at its end can state that two sections were opened, next to the existing 5 and 8. No expectation that exists today is removed or relaxed. All of this stays within the test fixture and its cases, and the parser itself needs no change.

@@ -48,10 +48,35 @@
         map.add(attribute);
     }
 
-    // The file's records after parsing the lines, as the working document's elements without the
-    // file element's own tags.
-    std::string parse(const std::vector<std::string>& lines) {
-        DefinitionLineParser parser("DDF", map, file);
+    // What became of one line: "recorded" (also where there was nothing to record), "dropped" or
+    // "refused".
+    static std::string outcomeOf(DefinitionLineParser& parser, const std::string& line) {
+        try {
+            return parser.ParseDefinitionLine(line) ? "recorded" : "dropped";
+        } catch (const ComError&) {
+            return "refused";
+        }
+    }
+
+    // The values recorded under a name in one section, in the order of its lines.
+    static std::vector<std::string> valuesOf(const xml::Element& section, const std::string& name) {
+        std::vector<std::string> values;
+        for (const auto& line : section.children("DATA")) {
+            if (line.hasAttribute(name)) values.push_back(line.attributeText(name));
+        }
+        return values;
+    }
+
+    // The index of the map's first entry that records under the name; the map's size when none.
+    int32_t entryNamed(const std::string& name) const {
+        size_t index = 0;
+        while (index < map.size() && map[index].name != name) ++index;
+        return static_cast<int32_t>(index);
+    }
+
+    // The file's records after the parser has read the lines, as the working document's elements
+    // without the file element's own tags.
+    std::string parse(DefinitionLineParser& parser, const std::vector<std::string>& lines) {
         for (const auto& line : lines) parser.ParseDefinitionLine(line);
         return recorded().innerXml();
     }
@@ -98,6 +123,10 @@
             std::string name = t.name;
             if (t.repeat) name.append("_").append(std::to_string(t.repeat));
             named.emplace_back(name, t.value);
+            // The entry the word was found by; a leading number's two tokens have none, a repeat says 0.
+            const bool leadingNumber = t.name == "NUMBER" || t.name == "NAME";
+            const int32_t entry = t.repeat ? 0 : leadingNumber ? -1 : entryNamed(t.name);
+            EXPECT_EQ(t.mapIndex, entry) << c.line << ": " << name;
         }
         EXPECT_EQ(named, c.tokens) << c.line;
     }
@@ -107,7 +136,8 @@
 }
 
 TEST_F(DefinitionLineParserTest, SectionsAndDataLines) {
-    EXPECT_EQ(parse({
+    DefinitionLineParser parser("DDF", map, file);
+    EXPECT_EQ(parse(parser, {
                   "words before any heading",
                   "LAYERS",
                   "! a comment",
@@ -130,6 +160,32 @@
               R"(<LAYERS MAPTO="Drawing.Layers.Collection"/>)"
               R"(<PRINTED-M_C-TITLES MAPTO="MaterialList.SummaryFile"><DATA TYPE="X"/>)"
               R"(<DATA PRINTED-M_C-TITLES.TEXT="MATERIAL  LIST"/><DATA PRINTED-M_C-TITLES.TEXT="KW 1"/></PRINTED-M_C-TITLES>)");
+    // Dropped and skipped lines count too; "LAYERS 1 2" opens no section.
+    EXPECT_EQ(parser.sections(), 3);
+    EXPECT_EQ(parser.sectionLines(), (std::vector<int32_t>{2, 10, 11}));
+}
+
+// A section that keeps its lines whole does so only up to the next heading: the same line is
+// text in one section and tokens in the other.
+TEST_F(DefinitionLineParserTest, LinesAreKeptWholeUpToTheNextHeading) {
+    DefinitionLineParser parser("DDF", map, file);
+    EXPECT_EQ(parse(parser, {
+                  "NOTES",
+                  "KW 1",
+                  "1 'Pipe' COLOUR 7",
+                  "FIXED",
+                  "two  blanks",
+                  "LAYERS",
+                  "KW 1",
+                  "NOTES",
+                  "KW 2",
+              }),
+              R"(<NOTES MAPTO="Drawing"><DATA NOTES.TEXT="KW 1"/><DATA NOTES.TEXT="1 'Pipe' COLOUR 7"/>)"
+              R"(<DATA NOTES.TEXT="FIXED"/><DATA NOTES.TEXT="two  blanks"/></NOTES>)"
+              R"(<LAYERS MAPTO="Drawing.Layers.Collection"><DATA KW="1"/></LAYERS>)"
+              R"(<NOTES MAPTO="Drawing"><DATA NOTES.TEXT="KW 2"/></NOTES>)");
+    EXPECT_EQ(parser.sections(), 3);
+    EXPECT_EQ(parser.sectionLines(), (std::vector<int32_t>{1, 6, 8}));
 }
 
 TEST_F(DefinitionLineParserTest, LinesThatCannotBeRecordedRaise) {
@@ -141,6 +197,60 @@
     EXPECT_THROW(second.ParseDefinitionLine("KW 1"), ComError);
     // The line's own attribute stays recorded.
     EXPECT_EQ(recorded().child("S").child("DATA").attributeText("KW"), "1");
+}
+
+// A line that raises takes no other line with it: the section stays open, the lines after it are
+// recorded, and it counts for the line numbers of the headings.
+TEST_F(DefinitionLineParserTest, ReadingGoesOnAfterALineThatRaises) {
+    map.add(keyword("BAD-INSERT", KeywordEntry::Keyword, {}, {}, "NO-EQUALS-SIGN"));
+    map.add(keyword("BAD-NAME", KeywordEntry::Keyword, "7TH"));  // no XML name
+    struct Case {
+        const char* line;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"LAYERS", "recorded"},
+        {"KW 1", "recorded"},
+        {"BAD-INSERT 2", "refused"},
+        {"KW 3", "recorded"},
+        {"BAD-NAME 4", "refused"},
+        {"KW 5", "recorded"},
+        {"LAYERS", "recorded"},
+        {"KW 6", "recorded"},
+    };
+    DefinitionLineParser parser("DDF", map, file);
+    for (const Case& c : cases) EXPECT_EQ(outcomeOf(parser, c.line), c.outcome) << c.line;
+
+    const auto sections = recorded().children("LAYERS");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(valuesOf(sections[0], "KW"), (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(valuesOf(sections[0], "BAD-INSERT"), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(valuesOf(sections[0], "7TH").empty());
+    EXPECT_EQ(valuesOf(sections[1], "KW"), (std::vector<std::string>{"6"}));
+    EXPECT_EQ(parser.sectionLines(), (std::vector<int32_t>{1, 7}));
+}
+
+// Each file has a parser of its own, which starts without a section even where the records
+// already hold some: nothing of the second file lands in a section of the first.
+TEST_F(DefinitionLineParserTest, ASecondFileStartsWithoutASection) {
+    const std::string firstFile = R"(<LAYERS MAPTO="Drawing.Layers.Collection"><DATA KW="1"/></LAYERS>)";
+    DefinitionLineParser first("DDF", map, file);
+    EXPECT_EQ(parse(first, {"LAYERS", "KW 1"}), firstFile);
+
+    DefinitionLineParser second("DDF", map, file);
+    EXPECT_EQ(outcomeOf(second, "UNKNOWN WORDS"), "dropped");
+    EXPECT_EQ(outcomeOf(second, "KW 2"), "refused");
+    EXPECT_EQ(recorded().innerXml(), firstFile);
+    EXPECT_EQ(parse(second, {"LAYERS", "KW 3"}),
+              firstFile + R"(<LAYERS MAPTO="Drawing.Layers.Collection"><DATA KW="3"/></LAYERS>)");
+
+    // Each parser counts its own lines and sections.
+    EXPECT_EQ(first.sectionLines(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(second.sectionLines(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(first.sections(), 1);
+    EXPECT_EQ(second.sections(), 1);
+    EXPECT_EQ(first.dataLines(), 1);
+    EXPECT_EQ(second.dataLines(), 1);
 }
 
 // Before the first heading there is no section. A line none of whose words the map knows (a
@@ -170,15 +280,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         DefinitionLineParser parser("DDF", map, file);
-        std::string outcome;
-        try {
-            outcome = parser.ParseDefinitionLine(c.line) ? "recorded" : "dropped";
-        } catch (const ComError&) {
-            outcome = "refused";
-        }
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcomeOf(parser, c.line), c.outcome);
         EXPECT_EQ(recorded().innerXml(), "");
         EXPECT_EQ(parser.dataLines(), 0);
+        EXPECT_EQ(parser.sections(), 0);
+        EXPECT_TRUE(parser.sectionLines().empty());
     }
 
     DefinitionLineParser parser("DDF", map, file);
@@ -190,6 +296,7 @@
     EXPECT_TRUE(parser.ParseDefinitionLine("UNKNOWN WORDS"));
     EXPECT_TRUE(parser.ParseDefinitionLine("KW 2"));
     EXPECT_TRUE(parser.ParseDefinitionLine("PRINTED-M/C-TITLES"));
+    EXPECT_EQ(parser.sections(), 2);
     EXPECT_EQ(parser.sectionLines(), (std::vector<int32_t>{5, 8}));
     EXPECT_EQ(recorded().children().size(), 2u);
     EXPECT_EQ(recorded().child("LAYERS").innerXml(), R"(<DATA LAYERS.TEXT="UNKNOWN WORDS"/><DATA KW="2"/>)");
